The message box is centred over its owner even when that puts part of it off the screen. With an owner near a screen edge, the text or the OK button can be cut off, and with a minimized owner the whole box opens out of sight, although the person must close it. A box that fits the owner's monitor should open entirely within that monitor's work area, a larger one should start at its top left, and a minimized owner should count as no owner.

`Layout` ends by reading the owner's rectangle into `area` and passing the centred position straight to `SetWindowPos`. Nothing compares that position with the monitor, so the box goes wherever the middle of the owner happens to be. This matters more here than for an ordinary window, because the box is modal over its owner: as long as it is open, the owner stays disabled, and a person who cannot see the OK button has little to go on.

Take a work area of 1920 by 1040 pixels with its origin at 0,0, an owner from 1700,900 to 2100,1200, and a box of 240 by 120. The present arithmetic gives x = 1780 and y = 990, so the box runs 100 pixels past the right edge and 70 past the bottom. With the position limited to the work area, it becomes 1680,920 and the box is fully visible. An owner in the middle of the monitor keeps the exact position it gets now, because the limits only act on a box that would cross an edge.

A minimized owner is a separate case. Windows normally parks such a window around -32000,-32000, and `GetWindowRect` succeeds there, so the existing fallback for an unreadable rectangle does not apply. Limiting alone would pull the box into a corner of the nearest monitor, which is visible but odd. Treating the owner as absent reuses the `SPI_GETWORKAREA` branch, and the same 240 by 120 box then opens at 840,460 on that work area.

I take the monitor from the owner's rectangle with `MonitorFromRect`, not from `SPI_GETWORKAREA`, which describes the primary monitor only and would drag the box away from an owner on a second screen. One visible consequence is that an owner straddling two monitors now gets its box wholly on the monitor that holds the larger part of the owner, where today the box may straddle as well. `DS_CENTER` or a similar template style is no alternative, since the final size is known only after the text is measured and `SetWindowPos` overrides the earlier position anyway. If `GetMonitorInfoW` fails, the plain centred position is still a sensible answer.

The order of the limits matters when the box is larger than the work area, because then the right or bottom limit lies before the left or top one. `std::clamp` is undefined for such bounds, so I use `std::min` first and `std::max` last, which lets the left and top edges win. A box 1100 pixels high on the 1040 work area starts at y = 0 instead of -30, so its caption can be reached, though its lower end still runs over. A test should pin down the unchanged centred position, an owner past the right and bottom edges, a minimized owner, and a box higher than the work area.

@@ -31,6 +31,23 @@
     {kTextId, ControlKind::Text, 7, 7, 10, 8, u""},
     {IDOK, ControlKind::DefaultButton, 7, 20, 50, 14, u"OK"},
 }};
+
+// The top left corner of a box of `w` by `h` pixels: centred over `area`, then moved only as far
+// as needed to lie in the work area of the monitor that holds most of `area` (or is nearest).
+POINT PlaceOver(const RECT& area, int w, int h) {
+  POINT at{area.left + (area.right - area.left - w) / 2,
+           area.top + (area.bottom - area.top - h) / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's work area the box stays centred.
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // The left and top limits are applied last, so a box larger than the work area keeps its
+  // caption on the screen.
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - w), work.left);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - h), work.top);
+  return at;
+}
 
 }  // namespace
 
@@ -85,11 +102,12 @@
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   RECT area;
-  // An owner whose rectangle cannot be read counts as none, so the box centres on the work area.
-  if (owner_ == nullptr || !GetWindowRect(owner_, &area))
+  // A minimized owner (its rectangle lies off the screen) and an owner whose rectangle cannot be
+  // read count as none, so the box centres on the work area.
+  if (owner_ == nullptr || IsIconic(owner_) || !GetWindowRect(owner_, &area))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetWindowPos(hwnd_, HWND_TOPMOST, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOACTIVATE);
+  const POINT at = PlaceOver(area, w, h);
+  SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK MessageBoxWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
